A stored asset larger than 1024000 bytes reaches its reader in several replies, yet the tests only look at the first one. They check its size and Content-Range, and the document they use is one repeated letter after its opening line, so bytes from the wrong position would go unnoticed. Please cover reading a long asset to its end through the scheme, including sizes at and just past one reply, a request past the end, and a closed range wider than one reply. A later slice should also be checked over a real socket on the loopback port.

The existing check on a long document asks for "bytes=0-" on a PDF of 5000000 bytes and expects a body of 1024000 bytes with the Content-Range "bytes 0-1023999/5000000". The comment beside it says that a reader then knows to ask again from 1024000. No test makes that second request, although playback of a clip or display of a long PDF depends on it. The first slice of a long asset is therefore pinned down, while the continuation is only described in a comment.

The document itself hides a second weakness. It is the line "%PDF-1.4" with its newline, followed by the letter x up to the full length. Any two ranges that lie beyond the ninth byte hold identical data, so a handler that reported the right range but read from the wrong offset would still return bytes that look correct. The present lines do not compare the body at all, and comparing it would prove little with that filler.

I start with the content. The helper `long_pdf` builds a PDF of a requested size whose filler cycles through 23 letters according to the position of each byte. Since 23 does not divide 1024000, neighbouring slices do not line up with each other. At position 1024000, for example, the remainder is 17 and the byte is 'r', whereas the present filler has 'x' there and at every position after the opening line. The pattern does not catch an offset that is wrong by an exact multiple of 23, but it does catch an offset that is off by one byte or by one slice, and those are the likely mistakes.

Random bytes would be stronger against such coincidences. However, the digest would then change between runs unless the generator were seeded, and this test also turns the digest into upper case and relies on it being the same on each run. A filler computed from the position keeps the content fixed and is easy to reason about when a comparison fails. The opening line stays as it is, so the document is still recognised as application/pdf from its content.

Next comes the reader. `SchemeApp` already has `store` and `get`, so a method that keeps calling `get` belongs beside them. `read_on` asks for an open range from the number of bytes gathered so far, records the Content-Range, appends the body, and takes the total from the part after the slash. It stops when the gathered size reaches that total. This is how a real client has to work, because it learns the total only from the reply.

I considered computing the expected offsets inside the loop and asserting there, but that would repeat the arithmetic under test. Returning the list of Content-Range values lets the test state the whole sequence as literals, which also shows how many requests were needed. The loop leaves early on any status other than 206 or on an empty body. A broken handler then yields a list or a byte string that does not match, instead of a test that never ends.

The sizes matter more than their number. An asset of exactly 1024000 bytes must take one reply, "bytes 0-1023999/1024000", and no second request. One byte more must take two replies, and the second is "bytes 1024000-1024000/1024001" with a single byte in it. These two cases pin the cap from both sides. A size of 2500000 adds a full middle slice and a shorter last one of 452000 bytes, which is the ordinary shape of a long read.

After each read I also ask once more from the asset's full size. That start lies one past the last valid position, so the answer must be 416, just as a ten-byte asset refuses a start of 10. A reader that miscounts by one ends up making exactly this request, so it is worth covering for assets that have just been read through several slices.

A closed range can also be wider than one reply. On the document of 5000000 bytes, "bytes=1000000-3999999" asks for 3000000 bytes and must come back as "bytes 1000000-2023999/5000000". This start is not a multiple of 1024000, so the case shows that the cap counts from the requested start and is not aligned to fixed blocks. Its body is compared with the matching part of the document, and the body of the first slice now gets the same comparison.

The loopback port needs its own check, because its replies pass through a socket. The ranged reply checked there today ends in "789", which fits in one small write, so it says nothing about a body of a megabyte. I request "bytes=1024000-" of a 2500000-byte document and compare everything after the blank line with the second slice. The client's `answer` reads until the server closes, with a limit of 1 << 20 bytes, or 1048576, so a full slice and its headers should fit.

Order matters in that test. The port gives a connection one second by default to send its head, and storing the document means hashing and writing it. The document is therefore stored before the client connects, so that a slow disk cannot use up that second. I also assert that the end of the headers was found before cutting the reply there, because an empty answer would otherwise throw from `substr` instead of failing with a clear message.

The large comparisons use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, since a mismatch would otherwise print up to megabytes of filler. The Content-Range lists stay under `EXPECT_EQ`, and they are the readable part of a failure. The expectations that are there today keep their values, because the document still has 5000000 bytes and the same opening. The introduction at the top gains a sentence about long assets, since following them is now part of what these tests cover.

@@ -4,7 +4,8 @@
  * and a hex digest, and the digest then names the asset in request paths. The scheme finds its
  * MediaHost through the app, so the host must be managed there before the first request. The port
  * tests go from single replies and request lines to real sockets, where a connection without the
- * token is closed without an answer.
+ * token is closed without an answer. An asset longer than one reply is read on with further
+ * requests, each starting where the slice before it stopped.
  */
 #include "media/media.h"
 
@@ -86,6 +87,15 @@
   return "<none>";
 }
 
+// A PDF of exactly `size` bytes. The filler repeats every 23 bytes, and 23 does not divide the
+// 1024000 bytes of a full slice, so neighbouring slices cannot pass for each other.
+std::string long_pdf(std::size_t size) {
+  std::string pdf = "%PDF-1.4\n";
+  pdf.reserve(size);
+  while (pdf.size() < size) pdf += static_cast<char>('a' + pdf.size() % 23);
+  return pdf;
+}
+
 // An app with a fresh media host behind it. Both hold the same host through a shared pointer, so
 // what store() writes is what get() reads.
 struct SchemeApp {
@@ -96,6 +106,21 @@
   // Dropping seven characters removes "sha256:", because the URI carries only the hex digest.
   AssetReply get(const std::string& ref, const std::string& range = "", const std::string& method = "GET") {
     return serve_asset_request(app, method, "vanasset://localhost/" + ref.substr(7), range);
+  }
+  // Reads an asset as a client does that learns the total only from the replies: it asks again from
+  // where the last slice stopped. Gathers the body in `bytes` and answers each Content-Range.
+  std::vector<std::string> read_on(const std::string& ref, std::string& bytes) {
+    std::vector<std::string> slices;
+    std::size_t total = 0;
+    do {
+      AssetReply r = get(ref, "bytes=" + std::to_string(bytes.size()) + "-");
+      slices.push_back(header(r, "Content-Range"));
+      // Without new bytes the loop would never end; the caller's comparison fails instead.
+      if (r.status != 206 || r.body.empty()) break;
+      bytes.append(r.body.begin(), r.body.end());
+      total = std::stoul(slices.back().substr(slices.back().rfind('/') + 1));
+    } while (bytes.size() < total);
+    return slices;
   }
 };
 
@@ -147,8 +172,7 @@
 
 TEST(MediaScheme, MethodsPathsAndMissingAssets) {
   SchemeApp s;
-  // The opening line is nine bytes long, so the filler brings the document to exactly 5000000.
-  const std::string pdf = "%PDF-1.4\n" + std::string(5000000 - 9, 'x');
+  const std::string pdf = long_pdf(5000000);
   const std::string ref = s.store(pdf);
   AssetReply big = s.get(ref, "bytes=0-");
   EXPECT_EQ(big.status, 206);
@@ -156,6 +180,13 @@
   // full size, so a reader knows to ask again from 1024000.
   EXPECT_EQ(big.body.size(), 1024000u);
   EXPECT_EQ(header(big, "Content-Range"), "bytes 0-1023999/5000000");
+  // Compared with ==, because EXPECT_EQ would print both megabytes on a mismatch.
+  EXPECT_TRUE(std::string(big.body.begin(), big.body.end()) == pdf.substr(0, 1024000));
+  // A closed range wider than one reply is cut as well, counted from its own start.
+  AssetReply closed = s.get(ref, "bytes=1000000-3999999");
+  EXPECT_EQ(closed.status, 206);
+  EXPECT_EQ(header(closed, "Content-Range"), "bytes 1000000-2023999/5000000");
+  EXPECT_TRUE(std::string(closed.body.begin(), closed.body.end()) == pdf.substr(1000000, 1024000));
   // Only bytes were handed to the store, so the type has to come from the content, here its %PDF-
   // opening.
   EXPECT_EQ(big.mime, "application/pdf");
@@ -181,6 +212,30 @@
   EXPECT_EQ(serve_asset_request(bare, "GET", "vanasset://localhost/" + hex, "").status, 503);
 }
 
+TEST(MediaScheme, ALongAssetIsReadToItsEndSliceBySlice) {
+  SchemeApp s;
+  struct Case {
+    std::size_t size;
+    std::vector<std::string> slices;
+  };
+  // An asset of exactly one full slice needs no second request, and one byte more takes a second
+  // reply that carries that byte alone.
+  const Case cases[] = {
+      {1024000, {"bytes 0-1023999/1024000"}},
+      {1024001, {"bytes 0-1023999/1024001", "bytes 1024000-1024000/1024001"}},
+      {2500000, {"bytes 0-1023999/2500000", "bytes 1024000-2047999/2500000", "bytes 2048000-2499999/2500000"}},
+  };
+  for (const Case& c : cases) {
+    const std::string pdf = long_pdf(c.size);
+    const std::string ref = s.store(pdf);
+    std::string bytes;
+    EXPECT_EQ(s.read_on(ref, bytes), c.slices) << c.size;
+    EXPECT_TRUE(bytes == pdf) << c.size;
+    // Asking once more after the last byte is a start past the end.
+    EXPECT_EQ(s.get(ref, "bytes=" + std::to_string(c.size) + "-").status, 416) << c.size;
+  }
+}
+
 TEST(MediaScheme, AnAlteredBlobIsNotServedOnItsFirstRequest) {
   SchemeApp s;
   const std::string ref = s.store("%PDF-1.4 some document");
@@ -309,6 +364,18 @@
   EXPECT_NE(served->find("\r\nAccess-Control-Allow-Origin: vantrel://app\r\n"), std::string::npos);
   EXPECT_EQ(served->substr(served->size() - 3), "789");
 
+  // A full slice from the middle of a long asset arrives whole. The asset is stored before the
+  // client connects, so that a slow disk does not use up the time allowed for the head.
+  const std::string pdf = long_pdf(2500000);
+  const std::string long_target = base->substr(base->find('/', 8)) + s.store(pdf).substr(7);
+  RawClient reader(port);
+  reader.send("GET " + long_target + " HTTP/1.1\r\nRange: bytes=1024000-\r\n\r\n");
+  const std::string slice = reader.answer(std::chrono::seconds(10)).value_or("");
+  EXPECT_NE(slice.find("\r\nContent-Range: bytes 1024000-2047999/2500000\r\n"), std::string::npos);
+  const std::size_t head_end = slice.find("\r\n\r\n");
+  ASSERT_NE(head_end, std::string::npos);
+  EXPECT_TRUE(slice.substr(head_end + 4) == pdf.substr(1024000, 1024000));
+
   // The question a cross-origin read with a range asks first.
   RawClient asks(port);
   asks.send("OPTIONS " + target +
